The test that a new job starts from nothing cannot tell whether it does. Its first job restores no member, so the member and byte counts it expects to be zero afterwards were zero already, and it does not look at the different, missing, not-found or kept counts. The figures of one job leaking into the next would put a wrong progress bar and summary in front of the user. The tests should show that each of these counts, the archive read and the bar return to zero for a new job after they have stood above zero.

ANewJobStartsFromNothingAndElapsedStopsWithTheJob runs one job, starts a second on the same JobProgress and expects doneMembers, doneBytes and failedMembers to be 0. The first job names only docs/b.txt and then reports that it cannot be opened. A member with a failure reported for it is not counted as done, so that job ends with doneMembers 0, doneBytes 0 and failedMembers 1. Two of the three zero checks therefore compare a value that was never anything else.

Suppose start() kept the old counts. With the present lines, the second snapshot would still give 0 for doneMembers and doneBytes, and both checks would pass. Only failedMembers, with 1 instead of 0, would reveal the mistake. If only the done counts were kept, the test would pass entirely. The test's name promises more than its input can prove.

The first step is to give that job something to lose. If it names docs/a.txt before docs/b.txt, the first member counts as done once the second is named, and the failure belongs to the second. The first job then ends with doneMembers 1, doneBytes 100 and failedMembers 1. I want those three values asserted before the restart, because otherwise a later change to the input could make the zero checks empty again without anyone noticing. The check that elapsed time stands still at 5s can read the same snapshot.

ProgressSnapshot also carries differentMembers, missingMembers, namesNotFound and keptMembers, and this test checks none of them after the restart. I could pile compare messages, kept files and missing names into the one job, but no real run mixes an extraction with a compare, and the expected counts would be hard to follow. The parameterised test in JobProgressLinesTest already has realistic output for each of these outcomes and asserts the resulting counts. Starting another job at the end of CountsWhatTheArchiverReportsOfEachMember uses that: each count that a case has just shown above zero must be 0 in the next snapshot.

Both tests then need the same list of zero checks, so I put it in one small function, expectNothingCounted, ahead of the cases. It covers the seven counts and archiveRead, and it also expects ended to be false, since a job that has just begun has no final figures. Its checks are EXPECT ones, so one leaking figure does not hide another. A failure is reported at a line inside the function, but each of the two tests calls it only once, so the test name is enough to find the caller.

The archive-reading test restarts its job too, but afterwards it looks only at archiveRead. The user sees the bar, and progressPermille() takes it from the bytes done as well as from the archive read. By the end of that job all 2100 expected bytes are done, so the bar is at 1000 both for the file and for the tape, whose size is 0. After the restart it must be 0. For the tape this depends on the byte count alone, which the archiveRead check cannot cover. I keep that check with its message and add the bar on both sides of the restart.

One edge I leave alone is whether a second job that fails on the very same member counts that failure again. JobProgress remembers the last failed name, so this is a sensible question, but it concerns how lines are counted rather than what a fresh snapshot shows, and the implementation would have to be checked first. The new checks take the snapshot before any line of the next job arrives.

JobProgress itself probably needs no change. The existing tests already see failedMembers and archiveRead return to 0 after a restart, and both live in the same ProgressSnapshot as the other counts, which start() most likely replaces as a whole. The value of the stronger checks is that a field reset separately, or forgotten, would now fail a test. Nothing that is checked today is dropped: the elapsed time of 2s and countsMembers being false for the second job stay as they are.

@@ -21,6 +21,20 @@
         {"docs/", 0}, {"docs/a.txt", 100}, {"docs/b.txt", 2000}};
     const auto found = entries.find(name);
     return found != entries.end() ? std::optional<std::uint64_t>(found->second) : std::nullopt;
+}
+
+// What a job that has just begun must show, whatever the job before it has counted.
+void expectNothingCounted(const ProgressSnapshot &now)
+{
+    EXPECT_EQ(now.doneMembers, 0u);
+    EXPECT_EQ(now.doneBytes, 0u);
+    EXPECT_EQ(now.failedMembers, 0u);
+    EXPECT_EQ(now.differentMembers, 0u);
+    EXPECT_EQ(now.missingMembers, 0u);
+    EXPECT_EQ(now.namesNotFound, 0u);
+    EXPECT_EQ(now.keptMembers, 0u);
+    EXPECT_EQ(now.archiveRead, 0u);
+    EXPECT_FALSE(now.ended);
 }
 
 struct LinesCase
@@ -139,6 +153,10 @@
     EXPECT_EQ(now.namesNotFound, c.notFound);
     EXPECT_EQ(now.keptMembers, c.kept);
     EXPECT_TRUE(now.ended);
+
+    // The next job takes over none of these figures.
+    progress.start({3, 2100}, c.namesMembers, begin + 3s);
+    expectNothingCounted(progress.snapshot(begin + 3s));
 }
 
 // While the archiver works on a member, a failure may still come for it: it counts once the
@@ -190,9 +208,13 @@
             EXPECT_EQ(progressText(now).contains(QStringLiteral(" of the archive read, ")), now.archiveRead != 0);
         }
         progress.finish(begin + 2s);
-        EXPECT_FALSE(progressText(progress.snapshot(begin + 3s)).contains(QStringLiteral("of the archive read")));
+        const ProgressSnapshot last = progress.snapshot(begin + 3s);
+        EXPECT_FALSE(progressText(last).contains(QStringLiteral("of the archive read")));
+        EXPECT_EQ(progressPermille(last), 1000);
         progress.start({3, 2100}, true, begin, size);
-        EXPECT_EQ(progress.snapshot(begin).archiveRead, 0u) << "a new job has read nothing yet";
+        const ProgressSnapshot next = progress.snapshot(begin);
+        EXPECT_EQ(next.archiveRead, 0u) << "a new job has read nothing yet";
+        EXPECT_EQ(progressPermille(next), 0) << "the bar of a new job starts empty";
     }
 }
 
@@ -201,16 +223,20 @@
     JobProgress progress(lookUp);
     const Clock::time_point begin = Clock::now();
     progress.start({3, 2100}, true, begin);
+    progress.lineArrived("docs/a.txt");
     progress.lineArrived("docs/b.txt");
     progress.lineArrived("TAR.EXE: docs/b.txt: Cannot open: Permission denied");
     progress.finish(begin + 5s);
-    EXPECT_EQ(progress.snapshot(begin + 60s).elapsed, 5s);
+    const ProgressSnapshot last = progress.snapshot(begin + 60s);
+    EXPECT_EQ(last.elapsed, 5s);
+    // Figures above zero: only then do the checks of the next job tell anything.
+    EXPECT_EQ(last.doneMembers, 1u);
+    EXPECT_EQ(last.doneBytes, 100u);
+    EXPECT_EQ(last.failedMembers, 1u);
 
     progress.start({1, 0}, false, begin + 70s);
     const ProgressSnapshot next = progress.snapshot(begin + 72s);
-    EXPECT_EQ(next.doneMembers, 0u);
-    EXPECT_EQ(next.doneBytes, 0u);
-    EXPECT_EQ(next.failedMembers, 0u);
+    expectNothingCounted(next);
     EXPECT_EQ(next.elapsed, 2s);
     EXPECT_FALSE(next.countsMembers);
 }
